The ghost tests play a single level. The level attempt they share always reports level 3 as started and completed, so no test would notice if one level's best run were kept as another's, or if a level showed another level's ghost bus. Let a test attempt any level, with the present tests still playing level 3. Cover two levels in one session: each keeps its own best run and meets its own ghost, a level without a best run shows none, and an abandoned attempt leaves no run behind.

The `Ghost` fixture drives its attempts through `attempt`, which takes the keeper, a speed, a length in seconds and whether the run finishes. The level is not among those parameters: both the `level_start` and the `level_complete` event carry a literal `level_index` of 3. Whatever a test passes, the keeper hears about level 3, so separation between levels cannot be exercised through this helper.

That separation is a good part of what `GhostKeeper` promises. Its header says the best run of each level is kept in a track file and an inputs file of that level, and `trackPath` and `inputsPath` both take a level. A keeper that ignored the level it was told and always used one file would still satisfy a test that only plays level 3, yet a player would race a ghost from a different route.

I want the level to be an argument of `attempt`, last in the list and defaulting to 3. Existing calls such as `attempt(keeper, 10, 3, true)` then send the same events as before. Both events have to use it: if only the start did, an attempt at level 4 would begin as level 4 and complete as level 3, which is a sequence the test does not mean to describe. A second helper for the other level would repeat the driving loop, and sending the events by hand in the new test would do the same, so extending the present helper is the smaller step.

The values show the difference. Today `attempt(keeper, 5, 4, true)` after a 3 second finish is merely a slower run of level 3, so the kept track should stay at about 3.0 seconds and level 4 gets no file. With level 4 passed as the last argument, the same 4 second drive is the first finish of another level. It should produce a track of about 4.0 seconds ending near x = 20, because 5 metres per second for 4 seconds is 20 metres.

The order of the new test matters. It finishes level 3 first and remembers the text of its track, then abandons an attempt at level 4 after one second. At that point a level 3 run exists and a level 4 run does not, so a `/GhostBus` in the scene could only come from the wrong level, and a track file for level 4 could only come from a run that was never completed. The later 4 second finish also guards the abandoned run: had that one been saved when its scene was replaced, it would be the faster one and the duration would read about 1.0.

Choosing a level 4 run that is slower than level 3's is deliberate. If the keeper compared times across levels, the 4 second run would lose to the 3 second one and never be written. Comparing the whole text of the level 3 track before and after is stricter than reading its duration again, since it also catches a file rewritten with other poses.

The last part checks what the player sees. With the bus standing still for one second, the ghost in level 4 should be near x = 5 and the one in level 3 near x = 10, because the kept runs drive at 5 and 10 metres per second. The half metre tolerance, the same as in the existing ghost check, keeps those two positions well apart. I fetch the ghost again after the second attempt, because each attempt loads the scene anew and the earlier pointer should not outlive that.

I also want the existing best run test to state that finishing level 3 leaves no track for level 4, right where it already checks the level 3 files. The durations keep the 0.05 second tolerance used there. The level reaches `EventParams` as an `int`, the same type as the literal it replaces, so the events should be built the same way. The program itself needs no change, since these cases follow from what the keeper's header describes.

@@ -273,16 +273,16 @@
      "children": [{"name": "Body", "position": [0, 1, 0], "scale": [2, 2, 6], "components": [{"class": "MeshRenderer"}]},
                   {"name": "Hidden", "active": false, "components": [{"class": "MeshRenderer"}]}]}]})";
 
-  // A level attempt: the menu's start names the level, the bus drives along x for `secs`.
-  void attempt(bg::GhostKeeper& keeper, float speed, float secs, bool finish) {
-    keeper.onEvent("level_start", {{"level_index", 3}});
+  // An attempt at `level`: the menu's start names the level, the bus drives along x for `secs`.
+  void attempt(bg::GhostKeeper& keeper, float speed, float secs, bool finish, int level = 3) {
+    keeper.onEvent("level_start", {{"level_index", level}});
     loadScene(kLevel, "GamePlayScene");
     bg::Object& bus = at("/Bus");
     for (int i = 0; i < static_cast<int>(secs * 60); ++i) {
       bus.setPosition(bus.position() + bg::Vec3(speed / 60.0f, 0, 0));
       frames(1);
     }
-    if (finish) keeper.onEvent("level_complete", {{"level_index", 3}});
+    if (finish) keeper.onEvent("level_complete", {{"level_index", level}});
   }
   bgtest::TempDir dir;
 };
@@ -297,6 +297,7 @@
   EXPECT_NEAR(kept.duration, 3.0f, 0.05f);
   EXPECT_NEAR(kept.poses.back().position.x, 30.0f, 0.5f);
   EXPECT_TRUE(fs::exists(keeper.inputsPath(3)));
+  EXPECT_FALSE(fs::exists(keeper.trackPath(4))) << "a finish of level 3 is no run of level 4";
   EXPECT_TRUE(logged("Best run of level 3 kept: 3.0 s"));
 
   // The next attempt has the ghost: the bus's visible parts, see-through, no body, no collider.
@@ -329,5 +330,38 @@
   EXPECT_NEAR(kept.duration, 2.0f, 0.05f);
 }
 
+TEST_F(Ghost, EachLevelKeepsItsOwnBestRunAndMeetsItsOwnGhost) {
+  bg::SessionRecorder rec(engine());
+  bg::GhostKeeper keeper(engine(), dir.str() + "/ghosts", &rec);
+  rec.sessionStart("MainMenu");
+  attempt(keeper, 10, 3, true);
+  const std::string level3 = readFile(keeper.trackPath(3));
+  ASSERT_FALSE(level3.empty());
+
+  // Level 4 has no best run yet: level 3's ghost stays out of it, and giving up keeps nothing.
+  attempt(keeper, 5, 1, false, 4);
+  EXPECT_EQ(engine().findPath("/GhostBus"), nullptr);
+  EXPECT_FALSE(fs::exists(keeper.trackPath(4)));
+
+  // Its first finish is its best run, though slower than level 3's, which stays as it was.
+  attempt(keeper, 5, 4, true, 4);
+  GhostTrack kept;
+  ASSERT_TRUE(kept.load(readFile(keeper.trackPath(4))));
+  EXPECT_NEAR(kept.duration, 4.0f, 0.05f);
+  EXPECT_NEAR(kept.poses.back().position.x, 20.0f, 0.5f);
+  EXPECT_TRUE(fs::exists(keeper.inputsPath(4)));
+  EXPECT_EQ(readFile(keeper.trackPath(3)), level3);
+
+  // A second into the next attempt at each, the ghost is where that level's best run was.
+  attempt(keeper, 0, 1, false, 4);
+  const bg::Object* ghost = engine().findPath("/GhostBus");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_NEAR(ghost->position().x, 5.0f, 0.5f);
+  attempt(keeper, 0, 1, false, 3);
+  ghost = engine().findPath("/GhostBus");
+  ASSERT_NE(ghost, nullptr);
+  EXPECT_NEAR(ghost->position().x, 10.0f, 0.5f);
+}
+
 }  // namespace
 
